In a layer with large contours, MatchPaths gives up as soon as its work limit is passed. The path being matched and all later ones then keep their start points and directions, even where they already stand in the right place. The limit is also used up by pairs whose point counts differ and which can never match.

Pairs with different point counts should cost next to nothing. Once the limit is passed, paths should still be rotated, reversed and fitted into unmatched positions, within a wider but still finite limit. The existing warning should appear when comparisons were left out. Outlines within today's limit must come out as before.

MatchPaths walks the positions of the main list. For each one it compares the layer's path there with the main path, looks through the later paths for a better one, exchanges the two if it finds one, and finally applies the recorded start index and direction. Comparisons go through TComparisons, which adds up an estimate of their cost in fWork. When that sum exceeds kMaxMatchWork, which is 6e6, the loop over later paths issues a warning and returns from the whole function.

That return is the first problem. It sits inside the search, while the rotation and reversal of the current path come after the search. At that moment the comparison of the path at position i is already known, and it says exactly which point should be first and whether the direction is the same. The function discards that result. Every later position is also left untouched, although comparing a path with its own counterpart takes one comparison per position and not a whole search.

The second problem is what gets charged. Compare adds the product of the two point counts plus one, whatever the counts are. CompareEx is documented as not Valid when the counts differ, so a pair with 2000 and 1500 points can never match, yet it is charged 3,000,001. Two such pairs bring the sum to 6,000,002 and end the matching, although neither could ever have produced an exchange.

A concrete case is a layer with paths of 2500, 2400 and 4 points, in the same order as the main list but with other start points. The first in-place comparison charges 6,250,001, which is over the limit. The loop then reaches the second path, warns and returns, so none of the three paths is rotated. Yet no exchange was ever possible here, because all three counts differ.

The simplest remedy would be to raise kMaxMatchWork. I do not want that, because the search compares pairs of paths and its cost grows with the number of pairs, so a higher constant lengthens the worst case and only moves the point where the result collapses. It is better to separate the two kinds of work. Searching for exchanges keeps its limit, and the cheaper work of aligning paths gets a wider one, kMaxAlignWork, set to 2.4e7 for all comparisons together.

For the charging, TComparisons now asks CostOf, which gives the squared count plus one for equal counts and 1 otherwise. Contours with different counts are answered by Unmatched without calling CompareEx. In the search itself, a later path whose count differs from the main path's is passed over before the budget is consulted, so it can neither use up the limit nor trigger the warning. Many paths still mean many count checks, but each of those is a single integer comparison.

The new method Affords decides whether a pair may still be compared. It says yes while the search limit holds, when the result is already stored, or when the counts differ. Otherwise the pair's cost must fit under kMaxAlignWork before it is spent. The stored results matter here, because judging an exchange also compares the path at a later position with its own main path, so an in-place result is often available when that position's turn comes.

The search for one position moves into a class, TPathSearch, because it now has three outcomes where the loop only had one way out. If the current path matches and the search limit is used up, FindPathFor restores the current comparison and answers -1, so the caller goes on to rotate and reverse that path. I deliberately drop any candidate found so far in that interrupted pass, because it has not been weighed against all the later paths.

If the current path matches nothing, stopping would leave the position without any usable path. In that case the search continues past the first limit as long as Affords allows each comparison, and the nearest valid path takes the position, by the same rule of placement that applies below the limit. A candidate that is too expensive is skipped and recorded as left out.

One trap is a position whose own path is too expensive to compare. It must not be treated as one that matches nothing, because a stored comparison with some later path could then displace a path that is perhaps correct. CanJudge therefore checks this before the passes begin, and the position is left as it stands. This is also the one place that becomes stricter. Today an in-place comparison is made without asking the budget, while afterwards it can be refused once the search limit is spent.

With the new rules, the layer of 2500, 2400 and 4 points is matched completely. The first position charges 6,250,001 and finds no candidate with an equal count. The second brings the sum to 12,010,002 and the third to 12,010,019, both well under 2.4e7. Each path whose comparison is valid gets its start point and direction, and no warning appears, because nothing was left out.

Two paths of 2500 points each, already in the right order, show the other side. Today the run stops after the first comparison with both paths untouched. Afterwards the first path is aligned but its exchange with the second is not examined, so the warning is still due. The second in-place comparison brings the sum to 12,500,002, and that path is aligned as well. With five such paths the fourth comparison would reach 25,000,004, so the fourth and fifth stay as they are unless a result is already stored.

The warning keeps its text and is now issued once, after the loop, when Partial reports that a comparison was left out. Outlines that never exceed 6e6 today keep their results. Their charges can only become smaller, the candidates now passed over were invalid anyway, and the exchange tests and their order are the same. The storage by contour pair also stays sound, since a path is still rotated only when its position is finished.

Tests should pin down the three-count example without a warning, and the two equal large paths with both rotated and exactly one warning. A third should put a path with a different on-curve pattern in front of a large matching one and expect the matching one to take the position past the first limit. A last one should check that a position beyond kMaxAlignWork stays unchanged and that the warning is raised. Small outlines that need exchanges are worth keeping as a check that ordinary matching does not move.

@@ -2,7 +2,10 @@
 // element and point by point: members placed, swapped by their offsets and
 // trimmed, then paths exchanged, rotated and reversed by comparison scores
 // and by their placement relative to the pair (or, where no pair can be
-// judged, to the whole outline), size set aside.
+// judged, to the whole outline), size set aside. In an outline too large for
+// every comparison the exchange of matching paths stops first; paths are
+// still rotated, reversed and fitted into unmatched positions within a wider
+// limit.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -15,9 +18,13 @@
 
 namespace {
 
-// Comparisons cost about the square of the point count each; a matching
-// that would pass this much work stops, leaving the rest as it stands.
+// Comparisons cost about the square of the point count each. Past this much
+// work a path that matches its position is no longer exchanged.
 constexpr double kMaxMatchWork = 6e6;
+
+// Comparisons that align a path where it stands, or find one for a position
+// whose own path matches nothing, go on up to this much work in all.
+constexpr double kMaxAlignWork = 2.4e7;
 
 const TObjectEx* GlyphAt(const TOutlineElements& aList, int32_t aIndex) {
   if (!aList.ValidIndex(aIndex)) return nullptr;
@@ -42,6 +49,13 @@
 
 TCoordinatePoint Midpoint(const TCoordinatePoint& a, const TCoordinatePoint& b) {
   return {(a.X + b.X) / 2, (a.Y + b.Y) / 2};
+}
+
+// The result for contours that do not match.
+TComparedContours Unmatched() {
+  TComparedContours result;
+  result.Valid = false;
+  return result;
 }
 
 // The summed distance of the points of two contours from a reference point.
@@ -93,20 +107,136 @@
 
 // CompareEx results by contour pair: the contours of both lists keep their
 // points while paths are exchanged, and a path is rotated only when its
-// position is done, after which it is not compared again.
+// position is done, after which it is not compared again. Contours of
+// different point counts never match and are answered without comparing.
 class TComparisons {
  public:
   TComparedContours Compare(const TContour& aFirst, const TContour& aSecond) {
     const auto key = std::make_pair(&aFirst, &aSecond);
     if (const auto found = fResults.find(key); found != fResults.end()) return found->second;
-    fWork += double(aFirst.Count()) * double(aSecond.Count()) + 1;
-    return fResults.emplace(key, aFirst.CompareEx(aSecond)).first->second;
-  }
+    fWork += CostOf(aFirst, aSecond);
+    const bool comparable = aFirst.Count() == aSecond.Count();
+    return fResults.emplace(key, comparable ? aFirst.CompareEx(aSecond) : Unmatched()).first->second;
+  }
+  // Whether the work meant for exchanges is used up.
   bool OverBudget() const { return fWork > kMaxMatchWork; }
+  // Whether the pair may still be compared to align or place a path.
+  bool Affords(const TContour& aFirst, const TContour& aSecond) const {
+    if (!OverBudget() || aFirst.Count() != aSecond.Count()) return true;
+    if (fResults.contains(std::make_pair(&aFirst, &aSecond))) return true;
+    return fWork + CostOf(aFirst, aSecond) <= kMaxAlignWork;
+  }
 
  private:
+  static double CostOf(const TContour& aFirst, const TContour& aSecond) {
+    return aFirst.Count() == aSecond.Count() ? double(aFirst.Count()) * double(aSecond.Count()) + 1 : 1;
+  }
+
   std::map<std::pair<const TContour*, const TContour*>, TComparedContours> fResults;
   double fWork = 0;
+};
+
+// The search for the path that belongs at each position of the main list.
+class TPathSearch {
+ public:
+  TPathSearch(const TOutlineElements& aMain, const TOutlineElements& aOwn)
+      : fMain(aMain), fOwn(aOwn), fMainPlacement(PlacementOf(aMain)), fPlacement(PlacementOf(aOwn)),
+        fScale(fPlacement.Spread > 0 ? fMainPlacement.Spread / fPlacement.Spread : 1) {}
+
+  // Whether some comparison was left out for its cost.
+  bool Partial() const { return fPartial; }
+
+  // False where comparing the path at aIndex with the main path there costs
+  // too much; the position is then to be left as it stands.
+  bool CanJudge(int32_t aIndex) {
+    const TContour* a = ContourAt(fMain, aIndex);
+    const TContour* s = ContourAt(fOwn, aIndex);
+    if (a == nullptr || s == nullptr || fComparisons.Affords(*a, *s)) return true;
+    fPartial = true;
+    return false;
+  }
+
+  // The later path to exchange with the one at aIndex, where the main list
+  // has a path; -1 when that one stays. aRecorded receives the comparison of
+  // the path that aIndex then holds.
+  int32_t FindPathFor(int32_t aIndex, TComparedContours& aRecorded) {
+    const TContour* a = ContourAt(fMain, aIndex);
+    const TContour* s = ContourAt(fOwn, aIndex);
+    const TComparedContours current = s ? fComparisons.Compare(*a, *s) : Unmatched();
+    aRecorded = current;
+    int32_t best = -1, nearest = -1;
+    double bestDistance = -1;
+    // Where no exchange test can judge (the path at aIndex matches nothing, or
+    // the main path at j cannot take it), the later path nearest to A in
+    // shape and placement takes aIndex when it is nearer than the path there.
+    const auto offsetFromA = [&](const TComparedContours& aComparison, const TContour& aPath) {
+      return ScaledDistance(aComparison, *a, aPath, fMainPlacement.Centre, fPlacement.Centre, fScale);
+    };
+    double nearestOffset = current.Valid ? offsetFromA(current, *s) : HUGE_VAL;
+    TComparedContours nearestComparison;
+    const auto considerNearest = [&](int32_t aLater, const TComparedContours& aComparison, const TContour& aPath) {
+      const double offset = offsetFromA(aComparison, aPath);
+      if (offset < nearestOffset) nearest = aLater, nearestOffset = offset, nearestComparison = aComparison;
+    };
+    for (int32_t j = aIndex + 1; j < fOwn.Count(); ++j) {
+      const TContour* t = ContourAt(fOwn, j);
+      if (t == nullptr || t->Count() != a->Count()) continue;
+      if (current.Valid && fComparisons.OverBudget()) {
+        // Not every later path was weighed: the matching path stays.
+        fPartial = true;
+        aRecorded = current;
+        return -1;
+      }
+      if (!fComparisons.Affords(*a, *t)) {
+        fPartial = true;
+        continue;
+      }
+      const TComparedContours r1 = fComparisons.Compare(*a, *t);
+      if (!r1.Valid) continue;
+      if (!current.Valid) {
+        considerNearest(j, r1, *t);
+        continue;
+      }
+      if (!fMain.ValidIndex(j)) {
+        if (r1.Score < 2 * current.Score) best = j, bestDistance = -1, aRecorded = r1;
+        continue;
+      }
+      const TContour* b = ContourAt(fMain, j);
+      const TComparedContours r2 = b ? fComparisons.Compare(*b, *s) : Unmatched();
+      if (!r2.Valid) {
+        considerNearest(j, r1, *t);
+        continue;
+      }
+      const TComparedContours r3 = fComparisons.Compare(*b, *t);
+      // Shapes alike up to size score alike: their placement decides.
+      if (!r3.Valid || !((current.Score + r3.Score) * 2 >= r1.Score + r2.Score)) continue;
+      const TCoordinatePoint pm = Midpoint(a->CalcCenter(), b->CalcCenter());
+      const TCoordinatePoint ps = Midpoint(s->CalcCenter(), t->CalcCenter());
+      const double spread = Spread(*s, *t, ps);
+      const double k = spread > 0 ? Spread(*a, *b, pm) / spread : 1;
+      const double e = ScaledDistance(current, *a, *s, pm, ps, k), f = ScaledDistance(r3, *b, *t, pm, ps, k);
+      const double g = ScaledDistance(r1, *a, *t, pm, ps, k), h = ScaledDistance(r2, *b, *s, pm, ps, k);
+      const double m = (g + h) / 2;
+      if (!(e > m && f > m)) continue;
+      if (best < 0) {
+        best = j, bestDistance = g, aRecorded = r1;
+      } else if (bestDistance > g) {
+        best = j, bestDistance = -1, aRecorded = r1;
+      }
+    }
+    if (best < 0 && nearest >= 0) best = nearest, aRecorded = nearestComparison;
+    return best;
+  }
+
+ private:
+  const TOutlineElements& fMain;
+  const TOutlineElements& fOwn;
+  // Where a path lies in its outline, size set aside, for the positions no
+  // exchange test judges.
+  const TPlacement fMainPlacement, fPlacement;
+  const double fScale;
+  TComparisons fComparisons;
+  bool fPartial = false;
 };
 
 }  // namespace
@@ -195,80 +325,13 @@
 }
 
 void TOutlineElements::MatchPaths(const TOutlineElements& aMainElements) {
-  TComparisons comparisons;
   const TOutlineElements& main = aMainElements;
-  // Where a path lies in its outline, size set aside, for the positions no
-  // exchange test judges.
-  const TPlacement mainPlacement = PlacementOf(main), placement = PlacementOf(*this);
-  const double scale = placement.Spread > 0 ? mainPlacement.Spread / placement.Spread : 1;
+  TPathSearch search(main, *this);
   for (int32_t i = 0; i < main.Count() && ValidIndex(i); ++i) {
-    const TContour* a = ContourAt(main, i);
-    if (a == nullptr) continue;
-    TComparedContours recorded;
-    recorded.Valid = false;
+    if (ContourAt(main, i) == nullptr || !search.CanJudge(i)) continue;
+    TComparedContours recorded = Unmatched();
     for (int32_t pass = 0; pass < 6; ++pass) {
-      int32_t best = -1;
-      double bestDistance = -1;
-      recorded.Valid = false;
-      const TContour* s = ContourAt(*this, i);
-      TComparedContours current;
-      current.Valid = false;
-      if (s) recorded = current = comparisons.Compare(*a, *s);
-      // Where no exchange test can judge (the path at i matches nothing, or
-      // the main path at j cannot take it), the later path nearest to A in
-      // shape and placement takes i when it is nearer than the path there.
-      const auto offsetFromA = [&](const TComparedContours& aComparison, const TContour& aPath) {
-        return ScaledDistance(aComparison, *a, aPath, mainPlacement.Centre, placement.Centre, scale);
-      };
-      const double currentOffset = current.Valid ? offsetFromA(current, *s) : HUGE_VAL;
-      int32_t nearest = -1;
-      double nearestOffset = currentOffset;
-      TComparedContours nearestComparison;
-      const auto considerNearest = [&](int32_t aIndex, const TComparedContours& aComparison, const TContour& aPath) {
-        const double offset = offsetFromA(aComparison, aPath);
-        if (offset < nearestOffset) nearest = aIndex, nearestOffset = offset, nearestComparison = aComparison;
-      };
-      for (int32_t j = i + 1; j < Count(); ++j) {
-        if (comparisons.OverBudget()) {
-          TWarningCollector::Add(u"The paths of a layer were matched only in part: the outline is too large");
-          return;
-        }
-        const TContour* t = ContourAt(*this, j);
-        if (t == nullptr) continue;
-        const TComparedContours r1 = comparisons.Compare(*a, *t);
-        if (!r1.Valid) continue;
-        if (!current.Valid) {
-          considerNearest(j, r1, *t);
-          continue;
-        }
-        if (!main.ValidIndex(j)) {
-          if (r1.Score < 2 * current.Score) best = j, bestDistance = -1, recorded = r1;
-          continue;
-        }
-        const TContour* b = ContourAt(main, j);
-        const TComparedContours r2 = b ? comparisons.Compare(*b, *s) : TComparedContours{};
-        if (b == nullptr || !r2.Valid) {
-          considerNearest(j, r1, *t);
-          continue;
-        }
-        const TComparedContours r3 = comparisons.Compare(*b, *t);
-        // Shapes alike up to size score alike: their placement decides.
-        if (!r3.Valid || !((current.Score + r3.Score) * 2 >= r1.Score + r2.Score)) continue;
-        const TCoordinatePoint pm = Midpoint(a->CalcCenter(), b->CalcCenter());
-        const TCoordinatePoint ps = Midpoint(s->CalcCenter(), t->CalcCenter());
-        const double spread = Spread(*s, *t, ps);
-        const double k = spread > 0 ? Spread(*a, *b, pm) / spread : 1;
-        const double e = ScaledDistance(current, *a, *s, pm, ps, k), f = ScaledDistance(r3, *b, *t, pm, ps, k);
-        const double g = ScaledDistance(r1, *a, *t, pm, ps, k), h = ScaledDistance(r2, *b, *s, pm, ps, k);
-        const double m = (g + h) / 2;
-        if (!(e > m && f > m)) continue;
-        if (best < 0) {
-          best = j, bestDistance = g, recorded = r1;
-        } else if (bestDistance > g) {
-          best = j, bestDistance = -1, recorded = r1;
-        }
-      }
-      if (best < 0 && nearest >= 0) best = nearest, recorded = nearestComparison;
+      const int32_t best = search.FindPathFor(i, recorded);
       if (best < 0) break;
       std::swap(fItems[static_cast<size_t>(i)], fItems[static_cast<size_t>(best)]);
     }
@@ -278,6 +341,8 @@
     if (recorded.StartIndex != 0) path->Contour().SetFirstPoint(recorded.StartIndex);
     if (!recorded.SameDirection) path->Contour().ChangeDirection();
   }
+  if (search.Partial())
+    TWarningCollector::Add(u"The paths of a layer were matched only in part: the outline is too large");
 }
 
 }  // namespace glyphtide
